Whatever belongs to a property of the driver's own set should hold however that property is reached. Today RussiaFlag, the device's record of what the driver was last told, follows SetRussiaFlag alone. Writing the same property by id through SetGainValue reaches the driver but leaves the record stale. The members that write and read FUSE, the audio system and the four 7135 effects also name their id separately, so one half of a pair can drift to another property unnoticed. Keep the record right for either route, and tie each such pair to one id. Results and driver requests must stay as they are.

SetRussiaFlag does two things. It sends the flag to the driver through SetDriverProperty, and it stores the same number in the member RussiaFlag, which the class describes as what the driver was last told. SetGainValue takes any property id and also ends in SetDriverProperty, but it stores nothing. The two routes therefore reach the same property in the driver and leave the device in different states.

A short sequence shows the fault. The Russia flag is property 0x70. SetRussiaFlag(1) sends 1 and sets RussiaFlag to 1. SetGainValue(0x70, 0) then sends 0 to the same property, so the driver has been told 0, while RussiaFlag still says 1. Nothing signals the mismatch, because both calls answer with the driver's own code. With the record kept in SetDriverProperty, the second call leaves RussiaFlag at 0, which is what the member claims to hold.

SetDriverProperty is the right home for the record because both routes already pass through it and it knows the id. I considered testing for the id in SetGainValue and calling SetRussiaFlag from there. That would repair this one route, but any other member that passes an id to SetDriverProperty could still bypass the record. Tying the record to the id covers them together, and SetRussiaFlag shrinks to a plain forwarder.

The record has two rules today, and I want to keep both. Without the capture filter SetRussiaFlag answers E_FAIL and leaves the member alone, so the filter check moves into SetDriverProperty. This changes no answer, because SetProperty already gives E_FAIL when it receives a null interface. The second rule is that the member is updated even when the driver refuses the value. If SetRussiaFlag(1) meets a driver that fails, the caller gets the driver's code and RussiaFlag becomes 1, both before and after the change.

One detail is easy to miss when the assignment moves. SetProperty takes its block by non-const reference and hands its address to the driver as instance data and as property data. A driver could therefore write into the parameter of SetDriverProperty. At present SetRussiaFlag is immune, because its own flag is a separate copy from the parameter the driver sees. Inside SetDriverProperty that separation would be lost, so I keep the requested number in a const local before the call and record that local.

The assignment stays after the driver call, as it is now. Recording before the call would make the copy unnecessary, but it would also change what code running during the driver's call finds in RussiaFlag. The interface allows a driver's call to dispatch messages and so to re-enter the library, which makes that order observable in principle. I see no reason to alter it for the sake of one local variable.

The second part of the problem is the plain accessors. FUSE, the audio system and the four 7135 effects each have a writing and a reading member, and each member names the property id itself. For the effects, the four setters come first and the four getters follow, so the two halves of a pair stand well apart. If Get7135Bass were given k7135Treble by a slip of copying, it would compile, succeed and deliver a plausible number. Both ids are std::uint32_t constants, so the type system has nothing to object to.

I want one statement per property that yields both members. A function template cannot do this, because the members are declared individually in the class and each needs its own definition. A table of ids would still leave every member to choose its entry, which only moves the same slip elsewhere. A small macro that takes the setter's name, the getter's name and the id does the job. Both bodies then receive the id from the same argument.

Macros have a cost, so I keep this one narrow. It takes the member names in full rather than pasting them together from a fragment, which means a search for Set7135VirtualMode or GetAUDIOSYSTEM still lands on the line that defines it. It is undefined directly after its last use. The audio system also shows why full names are better: its setter is SetAudioSystemProperty and its getter is GetAUDIOSYSTEM, and no pasting scheme would produce both.

SetVolume stays written out, because it has no reading counterpart here and half a pair would gain nothing. SetGainValue and GetGainValue stay written out too, since their id comes from the caller. GetGainValue also passes the id as the preset, so that a driver that writes nothing leaves the id in the caller's place, whereas the generated getters rely on the default preset of 0, just as the present ones do.

For the generated members nothing changes in behaviour. Set7135Bass(5) calls SetDriverProperty(k7135Bass, 5) today and does so afterwards, and the driver receives one write of 5. The id is not kRussiaFlag, so RussiaFlag is untouched. The signatures match the existing definitions exactly, including const on the getters, so the exported functions that call them compile and link as before, and so does the tuning code that calls SetAudioSystemProperty.

Outside this set of functions I have one thing to check, namely who reads RussiaFlag. Probably some of the radio or set-up code does, and after this change it would see the value written through SetGainValue. That is the intended effect, since the member is described as what the driver was last told. An application that never writes property 0x70 by id notices no difference.

A test should use a property set that records its requests. It should write the flag through SetRussiaFlag and then through SetGainValue, and check that each call makes one request with the given value and returns the driver's code. The record is private, so it has to be observed through whatever depends on it, with cases for a refusing driver and for a missing filter. For the pairs, the useful check is that each setter and its getter arrive at the same id and that the six ids differ from one another.

@@ -1,5 +1,8 @@
 // The card driver's own property set: 32-bit values that pass through unchanged. These operations
 // neither ask whether the card is initialised nor log: they need the capture filter alone.
+//
+// What belongs to a property goes by its id, not by the member that was called: SetDriverProperty
+// keeps the device's record, and a plain value's two members are defined together.
 #include "backends/saa713x/driver_property_ids.h"
 #include "backends/saa713x/saa713x_device.h"
 #include "common/store.h"
@@ -12,11 +15,29 @@
 // 0x66.
 constexpr std::uint32_t kHardwareLocks = 2;
 
+// Defines the member that writes a plain value and the one that reads it, both with the same id.
+// The names are given in full, so that a search for a member finds its definition.
+#define ZELK_DRIVER_VALUE(Setter, Getter, id)                 \
+  HRESULT Saa713xDevice::Setter(std::uint32_t value) {        \
+    return SetDriverProperty(id, value);                      \
+  }                                                           \
+  HRESULT Saa713xDevice::Getter(std::uint32_t* value) const { \
+    return GetDriverProperty(id, value);                      \
+  }
+
 }  // namespace
 
 HRESULT Saa713xDevice::SetDriverProperty(std::uint32_t id, std::uint32_t value) {
+  // Without the capture filter the driver is told nothing, so nothing is recorded either.
+  if (!CaptureProps) return E_FAIL;
+  // The driver gets `value` itself as its buffer and could write to it; the record takes this copy.
+  const std::uint32_t asked = value;
   // The value goes to the driver as given, with no check or conversion here.
-  return SetProperty(CaptureProps.Get(), kPropsetZelkSaa, id, value);
+  const HRESULT code = SetProperty(CaptureProps.Get(), kPropsetZelkSaa, id, value);
+  // The member is updated even when the driver refused, so it records what was asked for, not what
+  // the driver accepted.
+  if (id == kRussiaFlag) RussiaFlag = asked;
+  return code;
 }
 
 // The place receives the buffer whatever the driver answered: the preset when it wrote nothing.
@@ -48,12 +69,8 @@
 }
 
 HRESULT Saa713xDevice::SetRussiaFlag(std::uint32_t flag) {
-  if (!CaptureProps) return E_FAIL;
-  const HRESULT code = SetDriverProperty(kRussiaFlag, flag);
-  // The member is updated even when the driver refused, so it records what was asked for, not what
-  // the driver accepted.
-  RussiaFlag = flag;
-  return code;
+  // SetDriverProperty records the flag in the member RussiaFlag.
+  return SetDriverProperty(kRussiaFlag, flag);
 }
 
 HRESULT Saa713xDevice::GetDecoder(std::uint32_t* chipNumber) const {
@@ -64,52 +81,19 @@
 
 HRESULT Saa713xDevice::SetVolume(std::uint32_t value) { return SetDriverProperty(kVolume, value); }
 
-HRESULT Saa713xDevice::SetFUSE(std::uint32_t value) { return SetDriverProperty(kFuse, value); }
+ZELK_DRIVER_VALUE(SetFUSE, GetFUSE, kFuse)
+ZELK_DRIVER_VALUE(SetAudioSystemProperty, GetAUDIOSYSTEM, kAudioSystem)
 
-HRESULT Saa713xDevice::GetFUSE(std::uint32_t* value) const {
-  return GetDriverProperty(kFuse, value);
-}
+// The sound effects of the SAA7135.
+ZELK_DRIVER_VALUE(Set7135VirtualMode, Get7135VirtualMode, k7135VirtualMode)
+ZELK_DRIVER_VALUE(Set7135VirtualStereoEffect, Get7135VirtualStereoEffect, k7135VirtualStereoEffect)
+ZELK_DRIVER_VALUE(Set7135Bass, Get7135Bass, k7135Bass)
+ZELK_DRIVER_VALUE(Set7135Treble, Get7135Treble, k7135Treble)
 
-HRESULT Saa713xDevice::SetAudioSystemProperty(std::uint32_t value) {
-  return SetDriverProperty(kAudioSystem, value);
-}
+#undef ZELK_DRIVER_VALUE
 
-HRESULT Saa713xDevice::GetAUDIOSYSTEM(std::uint32_t* value) const {
-  return GetDriverProperty(kAudioSystem, value);
-}
-
-HRESULT Saa713xDevice::Set7135VirtualMode(std::uint32_t value) {
-  return SetDriverProperty(k7135VirtualMode, value);
-}
-
-HRESULT Saa713xDevice::Set7135VirtualStereoEffect(std::uint32_t value) {
-  return SetDriverProperty(k7135VirtualStereoEffect, value);
-}
-
-HRESULT Saa713xDevice::Set7135Bass(std::uint32_t value) {
-  return SetDriverProperty(k7135Bass, value);
-}
-
-HRESULT Saa713xDevice::Set7135Treble(std::uint32_t value) {
-  return SetDriverProperty(k7135Treble, value);
-}
-
-HRESULT Saa713xDevice::Get7135VirtualMode(std::uint32_t* value) const {
-  return GetDriverProperty(k7135VirtualMode, value);
-}
-
-HRESULT Saa713xDevice::Get7135VirtualStereoEffect(std::uint32_t* value) const {
-  return GetDriverProperty(k7135VirtualStereoEffect, value);
-}
-
-HRESULT Saa713xDevice::Get7135Bass(std::uint32_t* value) const {
-  return GetDriverProperty(k7135Bass, value);
-}
-
-HRESULT Saa713xDevice::Get7135Treble(std::uint32_t* value) const {
-  return GetDriverProperty(k7135Treble, value);
-}
-
+// Any property by its id, those with members of their own included: kRussiaFlag written here is
+// recorded just as SetRussiaFlag records it.
 HRESULT Saa713xDevice::SetGainValue(std::uint32_t propertyId, std::uint32_t value) {
   return SetDriverProperty(propertyId, value);
 }
